The test archive generator accepts command-line arguments that it does not understand and still exits with success. A misspelt `--format` value gives the default format, `64k` for BYTES counts as 64, `--first 20250230` starts in March, and an unknown option, or a last option without its value, is ignored. A test or benchmark then runs on a different archive from the one it asked for, and nothing shows it. Such arguments, including a malformed or negative DAYS and a malformed `--seed`, should be named on stderr and end the run with status 2 before anything is written. Correct command lines must work as before.

The argument handling in `main` never fails once there are enough arguments. DAYS goes through `std::atoi`, BYTES through `std::strtoul` with a null end pointer, and `--seed` and `--first` through `std::atol` and `std::atoi`. These calls convert whatever digits they find at the front and give 0 when there are none, and the code never asks whether the whole text was a number. This program exists to make input for tests and benchmarks, so a silently different archive is worse than no archive: the measurement or the check still runs, but on the wrong data.

The format option has the same weakness in another form. The conditional expression compares the value with three names, and everything else falls into its last arm, which is also the default in `callgen::Options`. With `--format mixd`, the present code therefore generates the default format as if nothing had been asked. The fourth documented name reaches that arm only because it is not one of the other three. I want each documented name matched explicitly, so that "not recognised" becomes a result of its own.

The option loop has no final `else`. An option that matches no branch, such as `--cutt`, is skipped, and the archive comes out without the cuts. The same happens to `--seed` as the last argument: the `i + 1 < argc` condition fails, no later branch matches, and the seed stays at its default. One closing `else` covers both cases, because a known option without a value arrives there just as an unknown one does.

For numbers I use `std::from_chars`. `std::filesystem` already requires C++17, so this needs no newer language version. It reports both an error and the position where it stopped, so one small template, `parseNumber`, can demand that the conversion succeeds and consumes the whole text. Because it is a template over the target type, the range check follows from the variable: `int` for DAYS and the date, `std::size_t` for BYTES, and `std::uint32_t` for the seed. Keeping the `strto*` family would mean handling `errno`, the end pointer and a separate range check for the 32-bit seed in several places.

BYTES shows the difference well. For `64k`, `std::strtoul` returns 64 today, so each readout is limited to 64 bytes instead of the roughly 64 thousand that the caller meant. In the new code, `std::from_chars` stops at the `k`, the stop position differs from the end of the text, and `main` returns 2 after printing `mkarchive: wrong BYTES: 64k`. For `-1`, `std::strtoul` wraps round to the largest value, whereas `std::from_chars` accepts no minus sign for an unsigned type and reports an error. A plain `65536` gives 65536 in both.

The date needs more than a number check. `addDays` relies on `std::mktime` to normalise its fields, which is exactly right for counting days past the end of a month, but it also repairs an impossible start date. For `20250230`, `addDays` with 0 days gives 20250302, so the archive begins on 2 March without a word. I turn that behaviour into the test: `parseDate` accepts a date only if `addDays(date, 0)` gives the same date back. `20250228` comes back unchanged and is accepted. This avoids a second table of month lengths and leap years beside the normalisation that the program already uses.

`parseDate` also requires eight characters, because the usage comment promises YYYYMMDD. Without that condition, `250101` would pass the round trip as a date in the year 25, although the caller surely means 2025. Values such as `00000000` have eight characters but no valid month or day, so normalisation moves them and the comparison fails.

Some limits are deliberate. Zero stays valid for DAYS and BYTES, since it is a well-formed number and a caller may want an empty result. A negative DAYS is rejected, because a negative number of days has no meaning here. A seed has to fit the unsigned 32-bit field, so `-1` and `4294967297` are now errors, where the present cast quietly turns them into some other seed. `std::from_chars` also refuses leading blanks and a plus sign, which the old functions accepted; I regard that as part of requiring a plain number.

All failures go through `wrongArgument`, which prints the name and the text and returns 2, the same status that the missing-argument case already uses. The option loop ends before `carry` and `calls` are even set up, so a bad argument stops the program before any readout is generated. I also state this in the usage comment. `<cstdlib>` is no longer needed once the old conversions are gone, while `<charconv>` and `<system_error>` come in for the new one.

A test should pin down that `--format mixd`, `64k` for BYTES, `--first 20250230`, `--cutt` and a trailing `--seed` each return 2 and leave the target folder untouched. It should also run each documented format name, `--first 20240229` and a DAYS of 0, and expect status 0. Any script that passes a sloppy value today will now stop, so the existing calls still have to be checked for that, but such a call is probably a mistake worth finding.

@@ -4,18 +4,43 @@
 //             [--seed N] [--first YYYYMMDD] [--cut]
 // --cut splits one stream of records at odd places, so that records are cut
 // in two between readouts, as when a readout comes in the middle of a print.
+// An argument that is not understood ends it with status 2 before anything is
+// written, so that no test runs on another archive than it asked for.
 #include "callgen.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the whole text as a number; false if it is none or does not fit in T.
+template <class T>
+bool parseNumber(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+bool parseFormat(const std::string& name, callgen::Format& format) {
+    if (name == "panasonic")
+        format = callgen::Format::PanasonicTda;
+    else if (name == "avaya")
+        format = callgen::Format::AvayaSmdr;
+    else if (name == "siemens")
+        format = callgen::Format::SiemensHiPath;
+    else if (name == "mixed")
+        format = callgen::Format::Mixed;
+    else
+        return false;
+    return true;
+}
 
 int addDays(int yyyymmdd, int days) {
     std::tm t{};
@@ -25,6 +50,17 @@
     t.tm_hour = 12;
     std::mktime(&t);
     return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+// Takes YYYYMMDD; a day that is not in the calendar comes back from addDays
+// as another one (20250230 as 20250302).
+bool parseDate(const std::string& text, int& date) {
+    return text.size() == 8 && parseNumber(text, date) && addDays(date, 0) == date;
+}
+
+int wrongArgument(const std::string& name, const std::string& value) {
+    std::fprintf(stderr, "mkarchive: wrong %s: %s\n", name.c_str(), value.c_str());
+    return 2;
 }
 
 } // namespace
@@ -37,26 +73,30 @@
         return 2;
     }
     const fs::path folder = fs::path(argv[1]) / "KOLVEX.ARC";
-    const int days = std::atoi(argv[2]);
-    const std::size_t bytes = std::strtoul(argv[3], nullptr, 10);
+    int days = 0;
+    if (!parseNumber(argv[2], days) || days < 0)
+        return wrongArgument("DAYS", argv[2]);
     callgen::Options o;
-    o.bytes = bytes;
+    if (!parseNumber(argv[3], o.bytes))
+        return wrongArgument("BYTES", argv[3]);
     int first = 20250101;
     bool cut = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--format" && i + 1 < argc) {
-            const std::string f = argv[++i];
-            o.format = f == "avaya"     ? callgen::Format::AvayaSmdr
-                       : f == "siemens" ? callgen::Format::SiemensHiPath
-                       : f == "mixed"   ? callgen::Format::Mixed
-                                        : callgen::Format::PanasonicTda;
+            if (!parseFormat(argv[++i], o.format))
+                return wrongArgument(a, argv[i]);
         } else if (a == "--seed" && i + 1 < argc) {
-            o.seed = static_cast<std::uint32_t>(std::atol(argv[++i]));
+            if (!parseNumber(argv[++i], o.seed))
+                return wrongArgument(a, argv[i]);
         } else if (a == "--first" && i + 1 < argc) {
-            first = std::atoi(argv[++i]);
+            if (!parseDate(argv[++i], first))
+                return wrongArgument(a, argv[i]);
         } else if (a == "--cut") {
             cut = true;
+        } else {
+            // Unknown, or the last one without its value.
+            return wrongArgument("option", a);
         }
     }
     std::string carry;
